The bookkeeping for background loads is hard to check. The queue of waiting loads and the count of running workers are guarded only by comments saying "under the lock", and two separate functions lock the mutex by hand and update both. A mistake in either could leave a load that no worker ever takes.

Please bring the rules for queueing a load, taking one and counting workers together in one place, so that other code cannot touch that state without the lock. Also simplify how the oldest pending outcome is removed. Loading order, error reporting, worker limits and the functions callers use must stay as they are.

Loads is a plain struct that mixes two kinds of state. The mutex, the queue and the workers count are shared between threads, while pending belongs to the main thread alone. Only trailing comments separate them, so any function that holds a Loads& can read or change queue and workers without taking the lock, and the compiler has no objection.

The rule that keeps loading correct is split between two functions. loadInBackground pushes the task, compares l.workers with maxWorkers() and raises the count if a worker must start, all in one critical section. work() checks whether the queue is empty and, if it is, lowers the count in the same critical section before it returns. These two halves depend on each other. If a worker saw an empty queue, released the lock and only then lowered the count, a load queued in between could find the count at its limit and start no worker, and that load might never run. The present code gets this right, but a reader has to put both functions together to see it.

I want a small class that owns the mutex, the waiting tasks and the count as private members and offers exactly the two operations that exist today. LoadQueue::add queues a load and says whether the caller must start a worker. LoadQueue::take hands over the oldest load, or returns false after counting the calling worker out. Loads then holds one LoadQueue next to pending, and each remaining comment about threads describes a member that really is used that way. Turning the whole of Loads into a class would also work, but it would put pending behind the same interface although it needs no lock, and that would blur the distinction I want to make clear.

add takes the limit as an argument instead of calling maxWorkers() itself. The class has to come before Loads, and passing the number keeps the choice of how many workers to run out of the queue. maxWorkers() is then evaluated before the lock is taken rather than while it is held. Its result does not depend on the guarded members, so the comparison with workers_ still happens under the lock and gives the same answer.

Take a limit of 4 with 4 workers running. Today start becomes false, the count stays at 4 and the load waits in the queue. With add, workers_ >= limit is true, so it returns false after queueing the load, and no thread starts. With 3 workers running, today start is true and the count goes to 4 before the thread is created. add likewise raises workers_ to 4 and returns true, and loadInBackground starts the detached thread outside the lock, as it does now. At the other end, when one of those 4 workers finds the queue empty, the count drops to 3 and the worker returns, both before and after.

One detail in work() deserves care. It is tempting to declare the task once and write a while loop around take, but then the previous task would still be alive when the next one is assigned, and whatever its callable captured would be destroyed while the mutex is held. At present each task is destroyed at the end of its iteration, outside the lock. I keep the declaration inside the for loop so that this lifetime does not change. The worker also still runs the task after the lock is released, so a slow decode does not block the others from taking work.

pending has a smaller awkwardness. It is a std::vector used strictly as a queue, so finishOldest removes the front with erase(begin()), which shifts every remaining future down by one. With three pending futures, taking the first moves the other two. A std::deque removes the front with pop_front() and moves nothing, and the file already uses that container for the waiting tasks. The order of operations has to stay: the future is moved out and its slot removed before get(), so a load that throws does not remain in pending. With the vector gone, this file has no use of its own for the <vector> include, so I drop it.

Callers should notice nothing. loadInBackground keeps its signature, and the audio and image code pass it lambdas as before. It still records the future before the task is queued, so pending stays in load order, and sdl_internal.h promises that finishLoading reports the first failure in that order.

The existing tests already pin down the behaviour that matters: forty loads that each bump a counter before finishLoading returns, loads held at a gate, and several loads that throw. A useful extra check would queue a batch, finish it, and then queue another, because the second batch depends on idle workers having been counted out correctly. That check should pass with the present code as well, which makes it a fair guard for a restructuring that is meant to change no result.

@@ -5,18 +5,45 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace plat::sdl {
 namespace {
 
+// The loads waiting for a worker, and the count of the workers that take them.
+class LoadQueue {
+public:
+    // Queues a load. True when the caller must start a worker, which is already counted.
+    bool add(std::packaged_task<void()> load, int32_t limit) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.push_back(std::move(load));
+        if (workers_ >= limit) return false;
+        ++workers_;
+        return true;
+    }
+
+    // Takes the oldest load. False when none is left: the calling worker is counted out and must end.
+    bool take(std::packaged_task<void()>& load) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_.empty()) {
+            --workers_;
+            return false;
+        }
+        load = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::packaged_task<void()>> waiting_;
+    int32_t workers_ = 0;  // running
+};
+
 struct Loads {
-    std::mutex lock;
-    std::deque<std::packaged_task<void()>> queue;  // under the lock
-    int32_t workers = 0;                           // running, under the lock
-    std::vector<std::future<void>> pending;        // main thread only, in load order
+    LoadQueue queue;
+    std::deque<std::future<void>> pending;  // main thread only, in load order
 };
 
 // Never freed: a worker still running when the process ends must not find it gone.
@@ -33,18 +60,10 @@
 
 // Runs queued loads until none is left, then ends.
 void work() {
-    Loads& l = loads();
+    LoadQueue& queue = loads().queue;
     for (;;) {
         std::packaged_task<void()> task;
-        {
-            std::lock_guard<std::mutex> hold(l.lock);
-            if (l.queue.empty()) {
-                --l.workers;
-                return;
-            }
-            task = std::move(l.queue.front());
-            l.queue.pop_front();
-        }
+        if (!queue.take(task)) return;
         task();  // an error is kept in the task's future
     }
 }
@@ -53,7 +72,7 @@
 void finishOldest() {
     Loads& l = loads();
     std::future<void> oldest = std::move(l.pending.front());
-    l.pending.erase(l.pending.begin());
+    l.pending.pop_front();
     oldest.get();
 }
 
@@ -63,14 +82,7 @@
     Loads& l = loads();
     std::packaged_task<void()> task(std::move(load));
     l.pending.push_back(task.get_future());
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> hold(l.lock);
-        l.queue.push_back(std::move(task));
-        start = l.workers < maxWorkers();
-        if (start) ++l.workers;
-    }
-    if (start) std::thread(work).detach();
+    if (l.queue.add(std::move(task), maxWorkers())) std::thread(work).detach();
 }
 
 void finishLoading() {
